When a JSON document is refused for nesting too deep or holding too many elements, the error says only which limit was passed. In a large document, that leaves no hint of where to look. A refusal from `CheckJsonDepth` or `CheckJsonBounds` should also carry, as the cause of its error, the line, column and byte of the bracket or value that went over the limit. If the text ends right after a comma, the comma's place is enough. The error messages, the too-many-elements sentinel and the decision on which texts are refused must stay as they are.

`scan` walks the text with the pointer `p` and gives up at three points: when the first value inside a bracket passes `maxElements`, when a comma does, and when an opening bracket passes `maxDepth`. At each point it knows exactly where it is, yet it returns a bare `JsonTooManyElements(maxElements)` or `JsonTooDeep(maxDepth)`. Both take only the limit, so the position is lost. With the default depth, the user reads "invalid JSON: nested deeper than 512 levels" and has to search the document by hand.

The obvious remedy is to put the position into the message, but I don't want that. The client's task page code takes `JsonTooDeep().message()` for its own error, so the wording is shared with a parser that counts levels itself. The tests probably compare the text too. `output::Error` already has a slot for this: `WithCause` attaches a second error beneath the first and leaves the first one's message alone. `Is` checks the error itself as well as its causes, so `ErrTooManyElements` is still recognised at the default limit. The cause has no code, so no code appears where there was none.

The position is computed only on failure, by a helper that receives the text and a pointer into it. Keeping a line counter in the loop would charge every accepted document for something it never needs. It would also be awkward, because the loop skips strings with `memchr` and would miss any raw newline inside a broken string. Counting newlines in the prefix once, just before returning, avoids both problems. Its cost is at most one more pass over text that has already been scanned.

I report line, column and byte, all counted from 1, together with the total size. Line and column suit an indented file. A server answer is often a single line, where the byte and the total show how far into the body the scan got. The column counts bytes, not characters, and the helper's comment has to say so. The cause names a place and quotes nothing from the document, so no content ends up in an error.

The comma needs some care. `scan` counts a value at the comma before it, but in indented JSON that comma sits at the end of the previous line. Take the three-line text `[1,`, ` 2,`, ` 3]` with `maxElements` of 2. Today the second comma raises the count to 3, and the error has no cause. Using the comma's own position would give line 2, column 3, although the surplus value is the 3 on the next line. So I skip the blanks after the comma first, and the cause reads "limit passed at line 3, column 2 (byte 10 of 11)".

That skip can run off the end. For `[1,` with `maxElements` of 1, nothing follows the comma, and pointing at the end would name byte 4 of 3. In that case the comma itself is reported, as byte 3 of 3. When a closing bracket follows the comma, the cause points at that bracket, which is where the value should have been. The blank test is now needed in two places, so it becomes a small predicate with the same four characters the loop compares against today.

For depth, take `[[[` with `maxDepth` of 2. The third bracket fails today without a cause, and afterwards the cause reads "limit passed at line 1, column 3 (byte 3 of 3)". The comparisons, the counting and their order are untouched, so the same texts are refused as before. The MCP server uses the result of `CheckJsonDepth` only as a condition, so it notices nothing. The JSON decoder returns the status of `CheckJsonBounds` upwards, so the cause travels with it. Whether the entry point prints causes still has to be checked.

A test should pin the cause's text for a depth failure, for a first value in a bracket, for a value on the line after its comma, and for a text ending in a comma. It should also check that `message()` is unchanged and that `Is(ErrTooManyElements)` still holds at the default limit. A limit passed directly after a newline is worth a case too, because the column must then be 1.

@@ -1,5 +1,6 @@
 #include "base/json_depth.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarn::base {
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The blanks JSON allows between its tokens.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The place where a limit was passed, as the cause of the error that reports the limit. Line,
+// column and byte count from 1, and a column is a byte, not a character. It names the place
+// only and quotes nothing of the text.
+output::Error passedAt(std::string_view text, const char* at) {
+  const auto offset = static_cast<size_t>(at - text.data());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return output::Errorf("limit passed at line {}, column {} (byte {} of {})", line, column,
+                        offset + 1, text.size());
+}
+
 // One pass over the text: the depth of its brackets and, when counted, the values inside
 // them. A value is counted where it starts: after a comma, or as the first thing after an
-// opening bracket.
+// opening bracket. A failure keeps the message of JsonTooDeep or JsonTooManyElements and has
+// the place of the bracket or value that passed the limit as its cause.
 output::Status scan(std::string_view text, int maxDepth, size_t* elements, size_t maxElements) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -27,16 +45,18 @@
   bool opened = false;  // an opening bracket was the last thing outside blanks
   while (p < end) {
     char c = *p++;
-    if (elements != nullptr && opened && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+    if (elements != nullptr && opened && !isBlank(c)) {
       opened = false;
       if (c != ']' && c != '}' && ++*elements > maxElements) {
-        return output::Fail(JsonTooManyElements(maxElements));
+        return output::Fail(JsonTooManyElements(maxElements).WithCause(passedAt(text, p - 1)));
       }
     }
     switch (c) {
       case '[':
       case '{':
-        if (++depth > maxDepth) return output::Fail(JsonTooDeep(maxDepth));
+        if (++depth > maxDepth) {
+          return output::Fail(JsonTooDeep(maxDepth).WithCause(passedAt(text, p - 1)));
+        }
         opened = true;
         break;
       case ']':
@@ -46,7 +66,10 @@
         break;
       case ',':
         if (elements != nullptr && ++*elements > maxElements) {
-          return output::Fail(JsonTooManyElements(maxElements));
+          // The value may start lines below its comma; a text that ends here has only the comma.
+          const char* value = std::find_if_not(p, end, isBlank);
+          if (value == end) value = p - 1;
+          return output::Fail(JsonTooManyElements(maxElements).WithCause(passedAt(text, value)));
         }
         break;
       case '"':
